`trundlebay-tool soak` always runs its seeds twice on a map, first without the autopilot and then with it. When one setting is of interest, for example to repeat a seed that failed with the autopilot, the other half of the run is wasted time and its problems mix with the wanted ones.

Please let the user choose with `--autopilot on`, `off` or `both`. Without the option, both settings should still run. Any other value should be refused as a bad command line. The usage texts should mention the option, and the JSON summary should state the choice.

The command can be narrowed by map, by seed range and by races per load, but not by autopilot setting. `runMap` loops over `{false, true}` unconditionally and runs `options_.seeds` seeds in each pass. The comment above `SoakOptions` states the consequence directly, since the run size is maps × 2 × seeds level loads. That factor of 2 is the one part of the run size that no argument can change.

This is awkward mainly when someone follows up a single failure. A problem met in a race belongs to one seed in one autopilot setting, so the natural next step is to run that seed alone with `--seeds 1` and `--first-seed`. Today that still gives two loads on the map, one per setting. The pass without the autopilot always comes first, so somebody chasing an autopilot fault waits through the uninteresting load before reaching the wanted one. With a large `--seeds` value, half of a long run goes the same way.

I want three choices rather than a simple switch. A lone `--autopilot` flag could mean "only with it", but it would leave no way to ask for the runs without it, and a second flag for that would raise the question of what both flags together mean. One option that takes `on`, `off` or `both` covers each case. Giving `both` a name also lets a script pass the value every time instead of leaving the argument out.

Inside the program I represent the choice as an enum, `AutopilotChoice`, with `Both` as the default in `SoakOptions`. Its spelling lives in one function, `autopilotChoiceName`. The parser compares the argument with those names, and the summary prints the same names, so what the user types and what the JSON shows cannot drift apart. A raw string in the options would be shorter, but `runMap` would then have to interpret text on every pass.

The loop in `runMap` keeps its order and gains a test at the top that skips a setting the choice leaves out. I prefer this to building a list of settings in advance, because the order of the two passes stays plain in the loop itself. The test is `runsWithAutopilot`: it is true for `Both`, and otherwise true when `choice == AutopilotChoice::On` equals the setting of the pass. For `Off` that comparison gives false, which matches only the pass without the autopilot. For `On` it gives true, which matches only the pass with it.

Take `--map mapPlaza.bmp --seeds 1 --first-seed 7 --autopilot on`, assuming the map can be read. Under the present lines `--autopilot` reaches the final branch of the argument chain, which prints "unknown or incomplete argument '--autopilot'" with the usage text and ends in exit code 2. If the user drops the option, seed 7 is loaded twice. Under the new lines the first pass is skipped and seed 7 is loaded once, with the autopilot. For the default run, the comment's example of 3 maps and 125 seeds still makes 750 loads, while `off` or `on` makes it 375.

Bad values need the same treatment as the other options give them. `--autopilot yes` goes through `usageError` with a message that names the three accepted words, and so does `--autopilot On`, because the comparison is exact. Accepting other spellings would add rules that nobody needs for a developer's tool. If `--autopilot` is the last argument and has no value, the `hasValue` condition fails, so the final branch refuses it as incomplete. If the option is given twice, the later value wins, as it does for `--first-seed`.

The summary echoes `seeds`, `firstSeed` and `racesPerLoad`, so a reader can tell what was asked for. Without the autopilot choice beside them, a `loads` figure at half the expected size would look like an aborted run. I therefore put an `autopilot` key after `racesPerLoad`, and I write it even when the choice is `both`, so that the JSON has the same top-level keys in every run. This is the one difference that a caller of the default command notices in its output. A script that reads the keys by name should not be affected.

Several texts must follow. The usage line in `usageError` and the one registered through `ToolCommand` both list the arguments, so both need the new option. The opening comment promises races with and without the autopilot, and the run size comment has its fixed 2, so each has to mention that one setting can be chosen. The comment in `runMap` needs the same qualification.

A test should run one readable map with one seed and check `loads` for each choice: 1 for `on`, 1 for `off`, and 2 for both `both` and no option at all. It should also check that the `autopilot` key holds the chosen word and is "both" by default. For a single setting, the `autopilot` field within `longestRace` should agree with the choice, provided the race has a winner. Finally, an unknown value and a missing value should each give exit code 2.

@@ -1,6 +1,7 @@
 // trundlebay-tool soak: many headless races on every track map, each seed a fresh level load,
-// with and without the autopilot. After every frame every vehicle's fields and the camera must
-// be finite, and every race must be won and its results must end. Prints one JSON summary.
+// with and without the autopilot unless --autopilot picks one setting. After every frame every
+// vehicle's fields and the camera must be finite, and every race must be won and its results
+// must end. Prints one JSON summary.
 #include "parse_number.h"
 #include "tool_commands.h"
 
@@ -43,10 +44,43 @@
     return -1;
 }
 
-// The run size is maps × 2 × seeds level loads, with racesPerLoad races on each. For example, 3
-// maps with the default 125 seeds make 750 loads.
+// The autopilot settings that each map is run in.
+enum class AutopilotChoice { Both, Off, On };
+
+// The word for a choice, both on the command line and in the summary.
+const char* autopilotChoiceName(AutopilotChoice choice) {
+    switch (choice) {
+    case AutopilotChoice::Off:
+        return "off";
+    case AutopilotChoice::On:
+        return "on";
+    case AutopilotChoice::Both:
+        break;
+    }
+    return "both";
+}
+
+// The choice named by the text, which must match exactly; nullopt for any other text.
+std::optional<AutopilotChoice> parseAutopilotChoice(const std::string& text) {
+    for (const AutopilotChoice choice :
+         {AutopilotChoice::Both, AutopilotChoice::Off, AutopilotChoice::On}) {
+        if (text == autopilotChoiceName(choice)) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the choice includes the runs with that autopilot setting.
+bool runsWithAutopilot(AutopilotChoice choice, bool autopilot) {
+    return choice == AutopilotChoice::Both || (choice == AutopilotChoice::On) == autopilot;
+}
+
+// The run size is maps × autopilot settings × seeds level loads, with racesPerLoad races on each.
+// For example, 3 maps with the default 125 seeds make 750 loads in both settings and 375 in one.
 struct SoakOptions {
     std::vector<std::string> maps;
+    AutopilotChoice autopilot = AutopilotChoice::Both;
     // Seeds tried per map in each autopilot setting, from firstSeed up.
     int seeds = 125;
     unsigned firstSeed = 1;
@@ -99,7 +133,7 @@
 int usageError(const char* problem, const std::string& subject) {
     std::fprintf(stderr, "trundlebay-tool soak: %s '%s'\n", problem, subject.c_str());
     std::fprintf(stderr, "usage: trundlebay-tool soak [--map FILE]... [--seeds N] "
-                         "[--first-seed S] [--races N]\n");
+                         "[--first-seed S] [--races N] [--autopilot on|off|both]\n");
     // Exit code 2 marks a bad command line, apart from the 1 that soakCommand returns for failed
     // runs.
     return 2;
@@ -128,6 +162,12 @@
                 return usageError("--first-seed needs a whole number from 0 up, not", args[i]);
             }
             options.firstSeed = *seed;
+        } else if (arg == "--autopilot" && hasValue) {
+            const auto choice = parseAutopilotChoice(args[++i]);
+            if (!choice) {
+                return usageError("--autopilot needs on, off or both, not", args[i]);
+            }
+            options.autopilot = *choice;
         } else {
             return usageError("unknown or incomplete argument", arg);
         }
@@ -143,8 +183,12 @@
     explicit Soak(const SoakOptions& options) : options_(options) {}
 
     void runMap(const std::string& map, const std::string& shownName) {
-        // All seeds run without the autopilot first, then all of them again with it.
+        // All seeds run without the autopilot first, then all of them again with it. A setting
+        // that the options leave out is skipped.
         for (const bool autopilot : {false, true}) {
+            if (!runsWithAutopilot(options_.autopilot, autopilot)) {
+                continue;
+            }
             for (int s = 0; s < options_.seeds; ++s) {
                 const unsigned seed = options_.firstSeed + static_cast<unsigned>(s);
                 // A map that cannot be read fails the same way on every seed, so its remaining
@@ -341,6 +385,7 @@
     summary["seeds"] = options.seeds;
     summary["firstSeed"] = options.firstSeed;
     summary["racesPerLoad"] = options.racesPerLoad;
+    summary["autopilot"] = autopilotChoiceName(options.autopilot);
     summary["loads"] = figures.loads;
     summary["races"] = figures.races;
     summary["finishes"] = figures.finishes;
@@ -392,7 +437,9 @@
 }
 
 // A static object at namespace scope, so the command is registered before main runs.
-const ToolCommand command("soak", "[--map FILE]... [--seeds N] [--first-seed S] [--races N]",
+const ToolCommand command("soak",
+                          "[--map FILE]... [--seeds N] [--first-seed S] [--races N] "
+                          "[--autopilot on|off|both]",
                           &soakCommand);
 
 } // namespace
